The contract of FormCreate says that an error raised by a start-up step ends start-up there and reaches the caller. The start-up tests cannot check this, because the steps they drive it with have no way to fail. A change that swallowed such an error, or carried on with the next step, would go unnoticed. Please cover a failure in each step, the first start included: start-up must stop at that step and the caller must get that very error. Also check that a step which is not due cannot disturb start-up, even if it would have failed.

The contract of FormCreate in its header has two halves. The first is the order of the steps and the conditions under which start-up ends early. The second is one sentence: an error raised by a step ends start-up there and reaches the caller. The comment that heads these tests names only the first half: the fixed order, the "config" file, FreeLog's answer and the first parameter. Nothing in it speaks of errors.

The cause lies in RecordingSteps. Its note function appends the name of a step to taken and returns, and hooks such as LangActivate and ReadConf do nothing beyond calling note. The constructor takes a single setting, logFound, which decides what FreeLog answers. A false answer is an orderly end of start-up, not an error, so no case can put FormCreate in front of a step that throws.

This matters because both kinds of run depend on the rule. The window and the unattended run each supply their own StartUpSteps, and the unattended run promises an exit status of 1 when a message was shown. If FormCreate caught an error and went on, tables could be built from settings that were never read. The caller would probably have nothing to report in that case, and a run from cron could look successful.

I therefore give RecordingSteps an optional second constructor argument, failing, which holds the name of the step that is to raise an error. It defaults to an empty string, and no step has an empty name, so a recorder built with logFound alone behaves as it does now. The names are the ones note already receives, such as "settings" or "command-line", so a case uses one vocabulary both for what fails and for what is expected in taken.

The throw belongs in note, because the hooks already pass through it. The alternative is a subclass of RecordingSteps for each failing hook, or a set of flags with one per hook. Either would repeat the same two lines many times, and a hook added later could easily be forgotten. With the check in note, a new hook that reports its name can fail without further work.

The order inside note is deliberate: the name goes into taken first, and the error is raised afterwards. In this way taken ends with the step that failed, which shows both that the step was reached and that nothing followed it. If the error came first, a failure in "settings" would leave only "languages", and the record could not tell whether ReadConf had been called at all.

The error gets a type of its own, StepError, derived from std::runtime_error. FormCreate looks for "config" in the current directory, so a file system error is at least conceivable, and std::filesystem::filesystem_error also derives from std::runtime_error. A check for the base class could accept such an error as the right one. A separate type also detects a FormCreate that wraps the step's error in something more general, since the caller would then no longer receive what the step threw.

The message carries the name of the step, for example "settings failed". The test support header offers EXPECT_THROW_MSG, which checks both the exception type and the exact text of what(). This fits better than EXPECT_THROW, which checks only the type, because with the text a case also confirms that the error comes from the step it chose.

Take a directory with "config", the parameter "-e" and a failure wanted in "settings". With the present recorder that wish cannot be expressed: ReadConf notes "settings", returns, and start-up moves on to the language. With the new argument, LangActivate notes "languages", ReadConf notes "settings" and throws, FormCreate ends with a StepError whose text is "settings failed", and taken is "languages settings". If FormCreate swallowed the error, the macro would report that nothing was thrown; if it went on as well, taken would be longer.

The other branch needs the same care. Without "config", the first start is the one step, and it too can fail, for instance while it offers the settings. That case expects taken to be "first-start" and the text "first-start failed". The table therefore has a config column, true for the eight steps of an ordinary start and false for this last one. The parameters are "-e" throughout, so that the command line is due in the ordinary start and can fail as well.

FreeLog deserves a separate thought, because it is the one hook that reports failure in two ways. When it throws, note leaves before the return statement, so the value of logFound_ plays no part. The failing "log" case uses a recorder whose log is found. The end of start-up there can then come only from the error, and not from a false answer that happens to stop at the same place.

The second new test turns the question round and places the error in a step that is not due. With no "config", a failure prepared for "languages" must not surface, and taken must be "first-start" alone. With a missing log, a failure prepared for "detailed" must stay unseen, and start-up ends normally at "log". With no parameters, or with an empty first one, the command line stays out of play, and with "config" there the first start does. This overlaps in part with checks on the order of steps, but it adds that FormCreate returns without an error in these situations.

For that second test I use EXPECT_NO_THROW around the call instead of leaving it bare. A stray exception would fail the test in either form, but a bare call would also end the loop at the first bad case. With the macro the remaining cases still run, and SCOPED_TRACE names the one that went wrong. The comparison of taken follows, so a step called out of turn shows up by name too.

Little else has to move. StepError needs the stdexcept header, and the comment at the top gains the rule about errors so that it describes everything the tests now hold FormCreate to. No program code changes, because the cases expect only what the header already promises. I rely on FormCreate keeping that promise, and a run of the tests still has to confirm it. Should one of the new cases fail, the fault would lie in start-up and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks three start-up functions: FormCreate, driven through RecordingSteps, must call the step
  * hooks in a fixed order and stop early depending on a "config" file in the current directory,
- * FreeLog's answer and the first parameter. screenOfRun must sort each environment into
+ * FreeLog's answer and the first parameter; an error raised by a step must end start-up at that
+ * step and reach the caller unchanged. screenOfRun must sort each environment into
  * Screen::None, Window or Unreachable using display checks supplied by the test.
  * unreachableScreenNotice must name both display variables in its message. Each case supplies
  * environment variables from its own map through a lookup lambda, so the real environment is never
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,22 @@
 
 namespace {
 
-// Writes down the steps start-up takes, in order.
+// The error a step raises when a case asks for it. It has a type of its own, so that no other
+// error, one of the file system for instance, can pass for it.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes down the steps start-up takes, in order, and fails at one of them when told to.
 class RecordingSteps : public velmar::StartUpSteps {
 public:
     // logFound_ is the answer FreeLog gives; false lets a case check that start-up stops right
-    // after the log step.
-    explicit RecordingSteps(bool logFound)
+    // after the log step. failing_ is the name of the step that raises a StepError, as it is
+    // written in "taken"; empty when no step fails.
+    explicit RecordingSteps(bool logFound, const std::string& failing = {})
         : logFound_(logFound)
+        , failing_(failing)
     {
     }
     std::string taken;
@@ -36,7 +47,13 @@
 private:
     // Separates step names with single spaces and adds none in front, so "taken" compares directly
     // with strings such as "languages settings language log".
-    void note(const char* step) { taken += taken.empty() ? step : std::string(" ") + step; }
+    // The name is written before the error is raised, so "taken" ends with the step that failed.
+    void note(const char* step)
+    {
+        taken += taken.empty() ? step : std::string(" ") + step;
+        if (failing_ == step)
+            throw StepError(std::string(step) + " failed");
+    }
     void LangActivate() override { note("languages"); }
     void ReadConf() override { note("settings"); }
     void applyChosenLanguage() override { note("language"); }
@@ -54,6 +71,7 @@
     void firstStart() override { note("first-start"); }
 
     bool logFound_;
+    std::string failing_;
 };
 
 } // namespace
@@ -90,6 +108,71 @@
         const ScopedCurrentDir inDir(dir.path());
         RecordingSteps steps(c.logFound);
         velmar::FormCreate(steps, c.params);
+        EXPECT_EQ(steps.taken, c.taken);
+    }
+}
+
+TEST(StartUp, AnErrorOfAStepEndsStartUpThereAndReachesTheCaller)
+{
+    struct Case {
+        const char* failing;
+        bool config;
+        const char* taken;
+    };
+    // With "config", a log and a parameter, every step but the first start is due and can fail.
+    const Case cases[] = {
+        { "languages", true, "languages" },
+        { "settings", true, "languages settings" },
+        { "language", true, "languages settings language" },
+        { "log", true, "languages settings language log" },
+        { "detailed", true, "languages settings language log detailed" },
+        { "summary", true, "languages settings language log detailed summary" },
+        { "show", true, "languages settings language log detailed summary show" },
+        { "command-line", true, "languages settings language log detailed summary show command-line" },
+        { "first-start", false, "first-start" },
+    };
+    const std::vector<std::string> params { "-e" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempDir dir;
+        if (c.config)
+            dir.write("config", "");
+        const ScopedCurrentDir inDir(dir.path());
+        // The log is found, so at the log step the error alone can end start-up.
+        RecordingSteps steps(true, c.failing);
+        EXPECT_THROW_MSG(velmar::FormCreate(steps, params), StepError, std::string(c.failing) + " failed");
+        EXPECT_EQ(steps.taken, c.taken);
+    }
+}
+
+TEST(StartUp, AStepThatIsNotDueCannotFailStartUp)
+{
+    struct Case {
+        const char* name;
+        bool config;
+        bool logFound;
+        std::vector<std::string> params;
+        const char* failing; // a step this start-up has no use for
+        const char* taken;
+    };
+    const char* const tablesShown = "languages settings language log detailed summary show";
+    const Case cases[] = {
+        { "no settings file: the languages", false, true, { "-e" }, "languages", "first-start" },
+        { "the log missing: the detailed table", true, false, { "-e" }, "detailed",
+            "languages settings language log" },
+        { "no parameters: the command line", true, true, {}, "command-line", tablesShown },
+        { "an empty first parameter: the command line", true, true, { "", "-e" }, "command-line", tablesShown },
+        { "a settings file: the first start", true, true, { "-e" }, "first-start",
+            "languages settings language log detailed summary show command-line" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.config)
+            dir.write("config", "");
+        const ScopedCurrentDir inDir(dir.path());
+        RecordingSteps steps(c.logFound, c.failing);
+        EXPECT_NO_THROW(velmar::FormCreate(steps, c.params));
         EXPECT_EQ(steps.taken, c.taken);
     }
 }
